In the "Subsequent action" dialog the user can only change the error classes one check box at a time. The two most likely wishes, skipping the action after any of the listed errors and skipping it after none of them, can therefore take up to five clicks, and a box is easily missed on the way.

Please let the user check all the boxes, or uncheck all of them, with a single click inside the dialog. Such a click should only change the boxes: OK still confirms the choice, Cancel still discards it, and the boxes stay individually changeable afterwards.

The dialog shows one check box per row of `ErrorClasses`, and the row number is the bit number in the mask. The group title reads "No %s on these errors", so a checked box means that the action, for example a shutdown, is not performed after that class of error. The constructor creates the boxes in a loop and puts them into the layout of `gbSettings`. Nothing else in the group acts on the boxes, so each change of the selection is a click on one box.

That is awkward for the two masks at the ends of the range. Suppose `Setup` receives 5. Its loop checks boxes 0 and 2, and a user who wants every class must now click boxes 1, 3 and 4. From a mask of 0 the same wish costs five clicks, and going back from 31 to 0 costs five more. A missed box is not obvious, and the callers write the mask into a command line, so the mistake would only matter later, when an unattended run ends.

I want two buttons directly below the boxes, "Select all" and "Select none". They belong inside the group rather than beside OK and Cancel, because they act on the boxes and do not close the window. A master check box with a partial state would be an alternative, but it would sit among boxes that each stand for a bit without having a bit of its own. A single button with a changing caption would have to follow every click on every box, and its width could change with the caption.

Each button is really just a fixed mask. "Select none" is 0, and "Select all" is every bit that has a row, which I compute as `(1 << ErrorClasses.size()) - 1`. With five rows this gives 31, and it keeps following the table if a row is ever appended. A small table, `Selections`, holds the object name, caption and mask of each button, in the same form as the table of error classes. The captions are marked with `QV_TR_NOOP` and pass through `Tr`, so a language without a translation for them shows the English text.

Applying a mask to the boxes is what `Setup` already does in its loop. I move that loop into a helper, `CheckBoxes`, so that `Setup` and the buttons share one rule for getting from bit to box. The helper keeps the expression `(Mask & (1 << i)) != 0`, so `Setup` gives the same boxes as today: 5 still checks boxes 0 and 2, and 37 does too, since 32 is bit 5 and no box stands for it. If the user then clicks "Select all", all five boxes are checked and the mask they stand for is 31; "Select none" gives 0.

Two details of keyboard use need care. A push button in a `QDialog` is auto-default unless told otherwise, which means it takes over as the default button while it has the focus. I switch that off for both buttons, so that tabbing across them does not take the default role away from OK. I also leave both buttons enabled when a click would change nothing. Disabling a button that has just been pressed makes Qt pass the focus to the next widget, and after "Select none" that would be OK, so a second press of the space bar could confirm the dialog by accident.

The buttons touch only the boxes and never the caller's mask. As the opening comment says, only an accepted dialog reaches that assignment, so Cancel after "Select all" still discards the choice. That comment also says that `Setup` goes from box to bit by the index, which would no longer be accurate, so it has to name the helper instead.

A test should find the buttons by their object names, `AllBtn` and `NoneBtn`. After `Setup` with 5, a click on the first should make `Collect` return 31, and a click on the second should make it return 0. Unchecking `cbErr[3]` after "Select all" should give 23, which shows that the boxes remain independent. It is also worth checking that a cancelled dialog leaves the mask alone after one of these clicks.

@@ -1,7 +1,8 @@
 /*
  * Turns a bit mask into a group of check boxes and back again. The constructor builds the boxes
- * from a table whose row number is also the bit number, so Setup and Collect get from box to bit
- * by the index alone. Execute fills the boxes before it sizes and places the window, and only an
+ * from a table whose row number is also the bit number, so CheckBoxes and Collect get from box to
+ * bit by the index alone. Setup and the buttons below the boxes both go through CheckBoxes, each
+ * with its own mask. Execute fills the boxes before it sizes and places the window, and only an
  * accepted dialog reaches the assignment to the caller's mask.
  */
 #include "scheduler/gui/ErrorActionDialog.h"
@@ -35,6 +36,27 @@
     {"cbErr16", QV_TR_NOOP("Other errors during backup")},
 }};
 
+struct TSelection
+{
+    const char* Name;
+    const char* Caption;
+    int Mask;
+};
+
+// The buttons below the boxes. Each one checks exactly the boxes of its mask: every bit that has a
+// row in ErrorClasses, or no bit at all.
+const std::array<TSelection, 2> Selections = {{
+    {"AllBtn", QV_TR_NOOP("Select all"), (1 << ErrorClasses.size()) - 1},
+    {"NoneBtn", QV_TR_NOOP("Select none"), 0},
+}};
+
+// Checks the boxes whose bits are set in Mask and unchecks the others.
+void CheckBoxes(const decltype(TErrorActionDialog::cbErr)& Boxes, int Mask)
+{
+    for (size_t i = 0; i < Boxes.size(); ++i)
+        Boxes[i]->setChecked((Mask & (1 << i)) != 0);
+}
+
 } // namespace
 
 // CustomizeWindowHint drops the default window buttons, so that the title and the close button are
@@ -52,6 +74,18 @@
         cbErr[i]->setObjectName(QString::fromLatin1(ErrorClasses[i].Name));
         boxes->addWidget(cbErr[i]);
     }
+
+    auto* selectRow = new QHBoxLayout;
+    for (const TSelection& selection : Selections) {
+        auto* button = new QPushButton(Tr(selection.Caption), gbSettings);
+        button->setObjectName(QString::fromLatin1(selection.Name));
+        // An auto-default button would take the default role from OK while it has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, mask = selection.Mask] { CheckBoxes(cbErr, mask); });
+        selectRow->addWidget(button);
+    }
+    selectRow->addStretch();
+    boxes->addLayout(selectRow);
 
     OKBtn = new QPushButton(Tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -79,8 +113,7 @@
 void TErrorActionDialog::Setup(const QString& SubAction, int CheckMask)
 {
     gbSettings->setTitle(SafeFormat(Tr("No %s on these errors"), SubAction));
-    for (size_t i = 0; i < cbErr.size(); ++i)
-        cbErr[i]->setChecked((CheckMask & (1 << i)) != 0);
+    CheckBoxes(cbErr, CheckMask);
 }
 
 // A mask of 37 (32 + 4 + 1) given to Setup comes back as 5, since no box holds bit 5.
